When a read-fault test fails, the output should say why. Today an unwritten map file goes unnoticed in the fixture and looks like a loader fault, and a grid mismatch reports only false. Report setup failures with their cause, and the first wrong byte.

The fixture's SetUp writes the map through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, for instance on a full disk, the test body still runs against a missing or truncated file, and its expectations then probably blame the loader. SetUp also carries on after Scratch::SetUp has failed. That function uses ASSERT_NE on mkdtemp, which returns only from the base function, so dir stays empty and path becomes "/datas.mvx", outside any scratch directory.

I return from SetUp when HasFatalFailure() is true, and I give the stream a name so that I can close it before checking good(). The close matters because buffered bytes may reach the disk only then. The check is an ASSERT rather than an EXPECT, since GoogleTest skips the test body after a fatal failure in SetUp, and the body means nothing without its file. The message carries the path and strerror(errno).

holds_prefix compares every byte of the grid but returns a bool, so a failed EXPECT_TRUE cannot say where the contents diverge. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and adds the offset, the row, the actual value and the expected value. The alternative is an EXPECT_EQ per byte inside the loop, but that could print millions of failures for one bad load. Stopping at the first mismatch is enough. The byte has to be converted to int before it is streamed, otherwise it would print as a character.

Take holds_prefix(1000) when byte 1000 still has the 0xAA fill: the result is a bare false now, and becomes a failure reading "byte 1000 (row 0) is 170, expected 0". If byte 20000 is zero although the prefix covers it, the message becomes "byte 20000 (row 1) is 0, expected 172". The comparison itself is the same, so a grid that passes today still passes, and no new test case is needed.

@@ -56,10 +56,14 @@
 protected:
     void SetUp() override {
         Scratch::SetUp();
+        if (HasFatalFailure()) return;  // no scratch directory to write in
         path = dir + "/datas.mvx";
         std::vector<char> b(static_cast<size_t>(grid_bytes));
         for (long long o = 0; o < grid_bytes; ++o) b[o] = static_cast<char>(o % 251 + 1);
-        std::ofstream(path, std::ios::binary).write(b.data(), grid_bytes);
+        std::ofstream f(path, std::ios::binary);
+        f.write(b.data(), grid_bytes);
+        f.close();  // flushes, so a full disk shows here at the latest
+        ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << std::strerror(errno);
         std::memset(data3d, 0xAA, grid_bytes);
         delivered = 0, interrupted = false;
     }
@@ -68,10 +72,15 @@
         Scratch::TearDown();
     }
     // The grid holds the file's first n bytes and zeros after them.
-    static bool holds_prefix(long long n) {
-        for (long long o = 0; o < grid_bytes; ++o)
-            if (data3d[o] != (o < n ? o % 251 + 1 : 0)) return false;
-        return true;
+    // On failure the result names the first byte that differs.
+    static ::testing::AssertionResult holds_prefix(long long n) {
+        for (long long o = 0; o < grid_bytes; ++o) {
+            const long long want = o < n ? o % 251 + 1 : 0;
+            if (data3d[o] != want)
+                return ::testing::AssertionFailure() << "byte " << o << " (row " << o / row_bytes << ") is "
+                                                     << int{data3d[o]} << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
